When an equirectangular panorama cannot be resized because memory or the GWorld is missing, the chop cuts sections from the original scratch image. If the width is not a multiple of 4 or the height is odd, the sections stop short of the right or bottom border. Those last pixels are lost, which leaves a break where the panorama closes. The eight sections should together cover the whole image in that case. Where a section could be uploaded directly until now, a failed buffer or GWorld must not stop the load; losing one column or row of that section is acceptable then.

The chop takes its section size from two integer divisions, `gTempImageRect.right / 4` and `gTempImageRect.bottom / 2`, and it also places the sections at multiples of those quotients. Both the direct upload and the `srcRect` of the buffered copy start at `col * sectionWidth` and `row * sectionHeight`. Whatever the divisions drop therefore belongs to no section at all: up to three columns at the right border and one row at the bottom.

The normal route hides this. The comment in `ResizeEquirectangularImage_Mac` says that its copy scales all 4098 columns of a 4098 pixel wide image into the result, and that result is 4 by 2 sections of a whole size, so nothing is left over. The same function documents that it can give up when memory or the GWorld cannot be had, and then the old scratch image stays as it was. That is the case in which the chop meets a size that 4 or 2 does not divide.

Take an image of 4098 x 2049 pixels, and suppose the allowed texture size is 1024 x 1024. Today section 3 covers columns 3072 to 4095 and section 7 starts at column 3072, row 1024. Columns 4096 and 4097 and row 2048 never reach a texture. In an equirectangular image the right border continues at the left border, so column 4095 ends up next to column 0 with two columns missing between them, and the bottom loses its last row.

The loss is small in pixels, but it sits in one place, and a break in a line that crosses the closing edge is easy to see. An even error of less than a pixel per section is much harder to notice. So I want the section edges to be fractions of the whole width and height, not multiples of a rounded size.

With `col * width / 4`, the 4098 columns are cut at 0, 1024, 2049, 3073 and 4098, and the 2049 rows at 0, 1024 and 2049. Neighbours share an edge because the right edge of one section is computed by the same formula as the left edge of the next. The last edge is exactly the image size. The products stay far within `SInt32`, because the fields of `gTempImageRect` are 16-bit, and each edge is no larger than the image size, so the casts back to `SInt16` are safe.

A section is then as large as the plain quotient or one pixel larger in either direction. That fits the existing copy, since `CopyPixelsFromBufferToBuffer_Mac` takes a source and a destination rectangle and the call already passes `srcRect` and `r` separately. A section 1025 columns wide is simply scaled to the texture width of 1024, and the `interpolate` flag decides how, as it does for other scaled sections.

I keep `sectionWidth` and `sectionHeight` as the plain quotients. They feed the printed section size, and they match the divisions that the resize describes in its own comment. If I rounded up here, the chop could ask for a different texture size than the resize did for the same image, which would change more than the cut. They now serve only as the nominal size, while the real edges come from one small helper.

The direct upload needs more care. `inPlace` is true when the texture size equals the quotient size, no client buffers are kept and no compression is wanted. `MakeTextureFromImagePart` reads a part of the image and takes only one size, so it cannot shrink 1025 columns to 1024. I therefore leave `inPlace` as the answer for the whole panorama and add a test per section: only a section whose own rectangle measures exactly `w` by `h` goes up directly, and the others take the buffered path.

For the 4098 x 2049 example, sections 0 and 2 are 1024 x 1024 and are still uploaded in place; section 2 now starts at column 2049 instead of 2048. The other six have 1025 columns, 1025 rows or both, and pass through a buffer. For a 4096 x 2048 image, the edges are the same multiples as before, every section is exact, and section 6 starts at column 2048, row 1024, just as today. An image that divides evenly gets the same rectangles on the buffered path too.

This creates one new risk. These sections needed no memory before, and the situation arises precisely because the resize did not get its memory or its GWorld. One section of 1024 x 1024 takes 4 MiB, against 32 MiB for a resized panorama of 4096 x 2048, so it will usually succeed. Still, a load that works today with a few missing columns should not turn into one that returns early with some textures unmade.

So when `inPlace` holds and the buffer or the GWorld fails, the chop uploads the top left `w` by `h` pixels of that section directly and goes on. This is always possible, because `inPlace` means that `w` and `h` are the quotients, and no section is smaller than those. Such a section loses at most one column and one row of its own. The failure message is still printed, since it describes what happened, and it can now appear more than once in a load.

When `inPlace` is false, both failures return as they do now, and after a failed GWorld the instance keeps the buffer it was given. In the fallback after a failed GWorld, I free that buffer and set `inst->faceBuffers[i]` to `NULL`, because `inPlace` already requires `!keepBuffers`. The comment that explains why the buffer is stored early has to say that this concerns the case in which the chop returns.

I considered making the resize more robust instead, for example by scaling in smaller pieces, but it would still be allowed to fail, and the chop would still have to cope with the original image. Making only the last section of each row wider would also reach the border, but it would put up to three extra columns into one texture and stretch that section differently from its neighbours. Evenly spread edges limit the difference to one pixel per section.

A test should fill `gTempImageRect` with a size such as 4098 x 2049, skip the resize, and check that the last column and last row of the image show up in the textures of sections 3 and 7. A second case should use 4096 x 2048 and expect the same offsets as today. A third should make the section buffer fail while direct upload is possible, and expect all eight textures and `texturesReady` set. The caller in the sphere code calls the resize and then the chop with the instance number, and it needs no change.

@@ -10,7 +10,8 @@
 
 // Replaces the scratch image with one of 4 by 2 sections of the size CalcAllowedTextureSize
 // grants, so the chop can take sections without scaling each. If memory or the GWorld cannot be
-// had, the old scratch image stays intact and the chop scales its sections itself.
+// had, the old scratch image stays intact and the chop scales its sections itself. It then covers
+// the whole image too, also where 4 or 2 does not divide its size.
 void ResizeEquirectangularImage_Mac(int instanceNum) {
     // Rect fields run top, left, bottom, right. The divisions drop remainders: a 4098 pixel wide
     // image asks for sections 1024 wide, and the copy below still scales all 4098 columns into the
@@ -52,10 +53,37 @@
     gTempImageRect = bounds;
 }
 
-// Sections are numbered row by row, 0 to 3 on top and 4 to 7 below. An early return leaves
-// texturesReady as it was and the scratch image allocated.
+// The part of the scratch image that one section covers. The edges are fractions of the whole
+// width and height, so neighbours share an edge, the outer sections reach the border of the
+// image, and a section is at most one pixel wider or higher than the plain quotient. A 4098 pixel
+// wide image is cut at columns 0, 1024, 2049, 3073 and 4098.
+static Rect EquirectangularSectionRect(int row, int col) {
+    SInt32 width = gTempImageRect.right;
+    SInt32 height = gTempImageRect.bottom;
+    Rect section;
+    section.top = (SInt16)(row * height / 2);
+    section.left = (SInt16)(col * width / 4);
+    section.bottom = (SInt16)((row + 1) * height / 2);
+    section.right = (SInt16)((col + 1) * width / 4);
+    return section;
+}
+
+// Makes the texture of section i from the w x h pixels at the top left of srcRect, read straight
+// from the scratch image. Rows of a section lie a whole panorama width apart, hence the full width
+// beside the offset. In a 4096 x 2048 image, section 6 starts at column 2048, row 1024.
+static void UploadSectionInPlace(MyInstanceType* inst, int i, const Rect* srcRect, SInt32 w, SInt32 h) {
+    inst->faceTextures[i] = (GLuint)MakeTextureFromImagePart(
+        inst->nonPowerOfTwo, gTempImageBuffer, gTempImageRect.right, srcRect->left, srcRect->top, w, h);
+}
+
+// Sections are numbered row by row, 0 to 3 on top and 4 to 7 below. Together they cover the whole
+// scratch image, unless memory or a GWorld is missing for a section that can go up without them:
+// that one then loses its last column or row. An early return leaves texturesReady as it was and
+// the scratch image allocated.
 void ChopEquirectangularIntoTextures_Mac(int instanceNum) {
     MyInstanceType* inst = &gMyInstances[instanceNum];
+    // The nominal size, without remainders, as the resize asks for it. Where the resize gave up,
+    // single sections can be one pixel larger; EquirectangularSectionRect has their true edges.
     SInt32 sectionWidth = gTempImageRect.right / 4;
     SInt32 sectionHeight = gTempImageRect.bottom / 2;
     printf("eq section size = %d x %d\n", sectionWidth, sectionHeight);
@@ -70,7 +98,8 @@
     // uploaded straight from the panorama, and nothing of the load is kept once uploaded.
     Boolean keepBuffers = TexturesReadClientMemory();
     // The direct upload has no compression argument, so compressed textures take the buffered
-    // path.
+    // path. It cannot scale either, so a section one pixel over the nominal size is buffered as
+    // well, and goes up directly, cut to w x h, only if its buffer or GWorld cannot be had.
     Boolean inPlace = !keepBuffers && !inst->compressTextures && w == sectionWidth && h == sectionHeight &&
                       gTempImageBuffer != NULL;
 
@@ -79,12 +108,10 @@
             int i = 4 * row + col;
             inst->loadingIndex = i;
             OGL_DrawScene(instanceNum);
-            if (inPlace) {
-                // Rows of a section lie a whole panorama width apart, hence the full width beside
-                // the offset. In a 4096 x 2048 image, section 6 starts at column 2048, row 1024.
-                inst->faceTextures[i] = (GLuint)MakeTextureFromImagePart(
-                    inst->nonPowerOfTwo, gTempImageBuffer, gTempImageRect.right, col * sectionWidth,
-                    row * sectionHeight, w, h);
+            Rect srcRect = EquirectangularSectionRect(row, col);
+            Boolean exactSize = srcRect.right - srcRect.left == w && srcRect.bottom - srcRect.top == h;
+            if (inPlace && exactSize) {
+                UploadSectionInPlace(inst, i, &srcRect, w, h);
                 continue;
             }
 
@@ -92,22 +119,27 @@
             UInt8* buffer = NewPixelBuffer((size_t)(w > 0 ? w : 0) * (size_t)(h > 0 ? h : 0) * 4);
             if (buffer == NULL) {
                 puts("ChopEquirectangularIntoTextures: malloc failed!");
-                return;
+                if (!inPlace)
+                    return;
+                // A missing column or row is better than a missing panorama.
+                UploadSectionInPlace(inst, i, &srcRect, w, h);
+                continue;
             }
             // Stored before the GWorld is made, so the instance still holds the buffer if that
-            // fails.
+            // fails and the chop returns.
             inst->faceBuffers[i] = buffer;
             GWorldPtr gworld = NULL;
             OSErr err = QTNewGWorldFromPtr(&gworld, k32ARGBPixelFormat, &r, NULL, NULL, 0, buffer, 4 * w);
             if (err != noErr || gworld == NULL) {
                 printf("ChopEquirectangularIntoTextures: NewGWorld failed.  %d\n", err);
-                return;
+                if (!inPlace)
+                    return;
+                // As above; inPlace is only set where no buffers are kept, so this one goes.
+                free(buffer);
+                inst->faceBuffers[i] = NULL;
+                UploadSectionInPlace(inst, i, &srcRect, w, h);
+                continue;
             }
-            Rect srcRect;
-            srcRect.top = (SInt16)(row * sectionHeight);
-            srcRect.left = (SInt16)(col * sectionWidth);
-            srcRect.bottom = (SInt16)(srcRect.top + sectionHeight);
-            srcRect.right = (SInt16)(srcRect.left + sectionWidth);
             CopyPixelsFromBufferToBuffer_Mac(gTempImageGWorld, gworld, &srcRect, &r, interpolate);
             DisposeGWorld(gworld);
             inst->faceTextures[i] =
